When a host name resolves to several addresses and the first one never answers, TcpConnect spends the whole time-out on it and gives up with ETIMEDOUT, even if a later address would connect at once. A silent address should leave time for those after it, within the same overall time-out. An attempt may therefore end sooner than today, but should keep a workable minimum. The last address may use all the remaining time.

TcpConnect goes through the resolved list and passes the same overall `deadline` to ConnectOne for each address. ConnectOne probably waits until the deadline it is given when the peer stays silent, so one address that drops packets uses up the whole time-out. The next pass then finds `MsLeft(deadline) == 0` and leaves the loop. The remaining addresses are never tried, although one of them may be the address that works, for instance when a name has both an IPv6 and an IPv4 address and only IPv4 is routed.

Each attempt needs its own end, derived from the time that is left and the number of addresses still untried. I compute it just before each attempt instead of dividing the time-out once at the start. That way, time that a quickly refused attempt does not use goes to the addresses after it. Connecting to several addresses in parallel would be faster, but ConnectOne handles one address per call, and parallel attempts would mean rewriting it around a set of sockets. ConnectOne already takes a deadline, so it can stay as it is, and only the value passed to it changes.

An even share becomes useless when the time-out is short or the list is long, because no attempt would last long enough for a normal handshake. I therefore set a minimum of 250 ms per attempt and cap the result at the overall deadline, so the total never grows. With 600 ms and four silent addresses, the even share would be 150 ms. The first two attempts get 250 ms each, the third gets the remaining 100 ms or so, and the fourth is not tried. I prefer that to four attempts that are all too short. For the last address the divisor is 1, so its end is the overall deadline, and a host with a single address keeps its full time-out.

Take a time-out of 2000 ms and two addresses, the first silent and the second listening. Today the first attempt gets all 2000 ms, and the result is `fd` -1 with ETIMEDOUT. With shares, the first attempt ends after about 1000 ms, and the second has about 1000 ms left and connects. The cost is that a first address which needs 1500 ms to answer succeeds today but would be abandoned at 1000 ms. I accept this because the call then still tries the other address. When both attempts fail, the error reported is that of the last one tried, so a silent address followed by a refusing one now reports the refusal.

The communication thread passes its configured connection time-out, and the signature does not change, so callers need no change. A test through a real name depends on the resolver. The practical check is probably that a single-address connection still succeeds and that a refused port still returns its error. The share calculation can be checked by hand for one address, two addresses and the 250 ms minimum.

@@ -24,6 +24,23 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time one attempt gets, as far as the overall time-out allows it:
+// a share below this would give up on hosts that are merely a little slow.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+// When the attempt on the next address has to end. The `untried` addresses,
+// that one included, share the time left evenly, so that one which never
+// answers does not use up the time of those after it. The last one has all
+// that is left; no attempt outlasts `deadline`.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kLeastAttempt)
+    share = kLeastAttempt;
+  const auto end = now + share;
+  return end < deadline ? end : deadline;
 }
 
 // One attempt on one resolved address; the socket or -1 with `error` set.
@@ -88,11 +105,18 @@
     out.error = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
     return out;
   }
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    ++untried;
   out.error = ETIMEDOUT;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (MsLeft(deadline) == 0)
       break;
-    out.fd = ConnectOne(*ai, deadline, out.error);
+    // Shared out anew each time: what a quick refusal leaves unused goes to
+    // the addresses after it.
+    const auto attemptDeadline = AttemptDeadline(deadline, untried);
+    --untried;
+    out.fd = ConnectOne(*ai, attemptDeadline, out.error);
     if (out.fd >= 0) {
       out.error = 0;
       break;
